The fake portal either answers a color-scheme question at once or, when started with "silent", never. A portal that is merely slow cannot be imitated, so nothing can check what the notification does when the answer arrives late. Let an optional second command-line argument give a delay in milliseconds for the portal's replies. Starting it with one argument must behave as it does today, and an unusable delay should be refused with the usage message.

Today `PortalSettings` knows two timings. `handleMessage` either passes its reply straight to `connection.send`, or returns true without sending anything when the answer is "silent". The case between them, an answer that comes after the caller has already been waiting, cannot be produced. That case matters because a client that handles both a prompt reply and no reply can still mishandle one that arrives after it has drawn itself or given up.

The command line is the natural place for the delay, since the color scheme already comes from there. At present `argc != 2` turns away any further argument, so starting the program with `1 500` prints the usage text and returns 2. With the optional argument, the same command starts a portal that answers a matching `Read` with the value 1, still as a variant inside a variant, about 500 milliseconds after handling the call. Starting it with just `1` gives a delay of 0 and keeps the direct send, so the one-argument form does not even take an extra turn through the event loop.

Sleeping inside `handleMessage` would be shorter, but it would block the event loop, and two overlapping questions would then wait one after the other. I prefer `QTimer::singleShot`, with copies of the connection and the finished reply captured in the lambda. The "silent" branch already returns true without replying, so the virtual object interface accepts a handler that has sent nothing by the time it returns. Using the settings object as the timer's context means that a pending reply is dropped if the object is destroyed first. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat early on long delays, which would make a lower bound in a test unreliable.

There are two places that reply: the error for an unknown setting and the value itself. Both should wait, because a slow portal is slow whatever it has to say, so they go through one small helper. "silent" returns before either of them, so a delay given alongside it has no effect. The delay has to be a whole number that is not negative. `toInt` reports whether parsing succeeded, so `1 soon` and `1 -5` both get the usage text and exit status 2 instead of quietly running with no delay. The usage text and the opening comment need to mention the new argument.

A test should pin down that with `1 500` the reply carries 1 and does not arrive before 500 milliseconds have passed, and that a question about another setting gets its NotFound error after the same wait. It should also check that the one-argument form still replies without a delay. For the notification itself, the useful test starts the portal with a delay longer than the notification is willing to wait; how long that is still has to be checked in its own code.

@@ -1,6 +1,8 @@
 // A desktop portal that answers only the Settings question the notification
 // asks: org.freedesktop.appearance color-scheme, with the value given as the
-// first argument, or never, when that argument is "silent".
+// first argument, or never, when that argument is "silent". A second argument,
+// if given, is how many milliseconds each reply is held back, as by a portal
+// that is slow to answer.
 // Prints "ready" once it owns its name on the session bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -8,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -16,8 +19,9 @@
 class PortalSettings : public QDBusVirtualObject
 {
   public:
-    explicit PortalSettings(QString answer)
+    PortalSettings(QString answer, int delay)
         : answer(std::move(answer))
+        , delay(delay)
     {
     }
 
@@ -35,18 +39,29 @@
         const QStringList arguments = {message.arguments().value(0).toString(),
                                        message.arguments().value(1).toString()};
         if (arguments != QStringList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                     QStringLiteral("Requested setting not found")));
+            respond(connection, message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                         QStringLiteral("Requested setting not found")));
             return true;
         }
         // As the portal sends it: a variant holding a variant.
         const QVariant inner = QVariant::fromValue(QDBusVariant(answer.toUInt()));
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+        respond(connection, message.createReply(QVariant::fromValue(QDBusVariant(inner))));
         return true;
     }
 
   private:
+    void respond(const QDBusConnection &connection, const QDBusMessage &reply)
+    {
+        if (delay == 0) {
+            connection.send(reply);
+            return;
+        }
+        // Precise, so that no reply goes out before its time.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [connection, reply] { connection.send(reply); });
+    }
+
     QString answer;
+    int delay; // in milliseconds
 };
 
 } // namespace
@@ -54,12 +69,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s COLOR_SCHEME|silent\n", argv[0]);
+    bool delayIsNumber = true;
+    const int delay = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&delayIsNumber) : 0;
+    if (argc < 2 || argc > 3 || !delayIsNumber || delay < 0) {
+        std::fprintf(stderr, "usage: %s COLOR_SCHEME|silent [DELAY_MS]\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    PortalSettings settings(QString::fromLocal8Bit(argv[1]));
+    PortalSettings settings(QString::fromLocal8Bit(argv[1]), delay);
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "could not take the portal's name: %s\n", qPrintable(bus.lastError().message()));
